The toast placement tests only check where the stack ends up, never whether the search for a place clear of every control reports that there is none. The stack depends on that answer to switch its cards to one line each. If it were wrong, toasts could cover buttons with every test still passing. Please cover a free place, no free place, and one-line cards fitting where whole cards do not.

The existing check in `toastPlacementKeepsClearOfControls` calls `ToastStack::placement()`, which always returns a `QPoint`. When no place is free, it falls back on the one that covers the controls least, so its result alone does not say whether the toasts hide something. `ToastStack::freePlacement()` runs the same search without that last resort and returns an optional. By the class's own description, an empty result makes the stack show each card on one line and search again. Nothing here calls `freePlacement()` directly, so a version that returned the fallback point instead of an empty optional could pass the position checks.

I add a separate test function rather than another column on the existing data rows. A column would mean touching each row, and those rows share one stack size, whereas the interesting case needs two sizes over the same controls. A separate function can hold both sizes next to each other and show why the empty answer matters. I also prefer calling the static function over building a `ToastStack` with real cards: `compact()` is protected, and card heights depend on fonts, so exact positions would be fragile.

The main example is a 1000 × 700 host with controls across its full width, from 0 to 350 and from 400 to 700. That leaves a band 50 px high. For a 360 × 200 stack, `placement()` gives (626, 200), which overlaps controls, and the present check has no way to tell that from a free place. The new test expects `freePlacement()` to be empty for the same input, and keeps the (626, 200) expectation beside it so that the contrast is explicit. With a 360 × 40 stack, the top-right column is free from y = 350, and the cards end at 390, above the second block. Both functions must then give (626, 350).

Three other cases bound the answer. With no controls, the result is the corner itself, (626, 10), since 1000 − 14 − 360 is 626. With a column of controls at x = 900 over the full height, the corner's column is blocked but a place beside it is free, so the result is (538, 10). This guards against an implementation that gives up after the corner's column. With one control over the whole host, even the one-line size must get an empty result. I choose a 40 px height inside the 50 px band so that the test does not depend on how an exact fit is treated.

Each position is read only after a `QVERIFY` that the optional holds a value, so a missing place fails cleanly instead of dereferencing an empty optional. `<optional>` already comes with the stack's header, so no include is needed. The new slot also has to be declared among the private slots, because Qt Test finds its functions there. The application's behaviour does not change.

@@ -49,6 +49,7 @@
     void toastCutShortKeepsThreeLinesOnTheCard();
     void toastPlacementKeepsClearOfControls_data();
     void toastPlacementKeepsClearOfControls();
+    void toastFreePlacementTellsWhenNoneIsFree();
     void toastPlacementKeepsClearOfWhatIsRead_data();
     void toastPlacementKeepsClearOfWhatIsRead();
     void toastStackClearsTheRunHeader();
@@ -203,6 +204,38 @@
     QFETCH(QList<QRect>, controls);
     QFETCH(QPoint, expected);
     QCOMPARE(ToastStack::placement(QSize(1000, 700), QSize(360, 200), 10, 14, controls), expected);
+}
+
+// Where no place is free of controls, none is given, though placement() still
+// settles for the least covered one: the stack then knows to show its cards
+// on one line each, which may fit between the same controls.
+void TestDesignSheets::toastFreePlacementTellsWhenNoneIsFree()
+{
+    const QSize host(1000, 700);
+    const QSize whole(360, 200);
+    const QSize oneLine(360, 40);
+
+    // Nothing in the way: the corner.
+    const auto corner = ToastStack::freePlacement(host, whole, 10, 14, {});
+    QVERIFY(corner.has_value());
+    QCOMPARE(*corner, QPoint(626, 10));
+
+    // The corner's column is taken all the way down: beside it is free.
+    const auto beside = ToastStack::freePlacement(host, whole, 10, 14, {QRect(900, 0, 80, 700)});
+    QVERIFY(beside.has_value());
+    QCOMPARE(*beside, QPoint(538, 10));
+
+    // A band 50 px high is left: too low for the whole cards, not for one line.
+    const QList<QRect> band{QRect(0, 0, 1000, 350), QRect(0, 400, 1000, 300)};
+    QVERIFY(!ToastStack::freePlacement(host, whole, 10, 14, band).has_value());
+    QCOMPARE(ToastStack::placement(host, whole, 10, 14, band), QPoint(626, 200));
+    const auto between = ToastStack::freePlacement(host, oneLine, 10, 14, band);
+    QVERIFY(between.has_value());
+    QCOMPARE(*between, QPoint(626, 350));
+    QCOMPARE(ToastStack::placement(host, oneLine, 10, 14, band), *between);
+
+    // Controls all over the host: none, even for one line.
+    QVERIFY(!ToastStack::freePlacement(host, oneLine, 10, 14, {QRect(0, 0, 1000, 700)}).has_value());
 }
 
 // A widget of the host: a button, a text a person must read (marked with
